The timeline strip accepts keyboard focus, but its view can only be zoomed and scrolled with a wheel or through calls from other code. Someone working from the keyboard can reach the strip and then do nothing with it. While it has the focus, plus (or the equals key) should zoom in and minus zoom out, by the same amount as one wheel notch. Zero should show the whole edit, and Page Up and Page Down should move towards earlier and later frames. Combinations with Ctrl, Alt or Meta must keep going where they go today, as must other keys.

The constructor sets Qt::StrongFocus, so the strip can be focused by Tab as well as by a click. Its event() override only cares about QEvent::ToolTip, though, and passes every other type to QWidget::event. The class declares no keyPressEvent either, so a key press reaches the default handling of QWidget, which ignores keys it has no use for. The strip is therefore a tab stop that offers nothing to somebody without a wheel, although zoom, scrollTo and showAll are already public operations on it.

The usual Qt answer would be to override keyPressEvent, but that needs a new declaration in the class. The event() override exists already and sees a key press before QWidget does, so I can handle the keys there and leave the class interface alone. A free function in an unnamed namespace is enough for the mapping from keys to operations, because everything it needs is public: the three operations and geometryOfEdit(). Going through those operations also means that a key does exactly what any other caller of them gets, including whatever they do about keeping the whole edit in view.

For the zoom amount I want one notch of the wheel and one key press to agree. The wheel passes std::pow(1.25, turn.y() / 120.0), so a notch of 120 units gives 1.25 and a reverse notch gives 0.8. I name that base kZoomStep and use it in both places: plus passes 1.25 and minus passes 1.0 / 1.25, which is 0.8. The wheel result stays the same, since only the literal gets a name. The two still differ in their anchor. The wheel zooms at the pointer, whereas zoom(double) takes no position and probably holds the current frame in place, which suits a keyboard user who may have no pointer over the strip.

For scrolling, a page should not jump by the full width, because then nothing on the screen connects the old view with the new one. Nine tenths of framesInView() keeps a tenth of the previous frames visible. With firstFrame() at 300 and 200 frames in view, Page Down asks for scrollTo(480) and Page Up for scrollTo(120). Today both keys leave the view at 300. Near the start, with firstFrame() at 0, Page Up asks for -180. The limit belongs in the geometry, which probably already keeps the first frame inside the edit, but that still has to be checked.

Modifiers need some care. Ctrl, Alt and Meta combinations are commonly application shortcuts, so the function returns false for them and the event continues to QWidget::event as it does now. Shift must not be excluded, because on many keyboards plus is typed with Shift. On those same keyboards the unshifted key reports Qt::Key_Equal, so I accept that as zooming in too. The keypad modifier is not excluded either, so the plus and minus of the keypad work, and so does its zero when it reports Qt::Key_0.

When a key is used, event() accepts it and returns true, so it does not travel on to the parent. For anything else the function returns false, and the present path through QWidget::event is taken, which keeps Tab navigation intact. Shortcuts registered in the window are matched by Qt before the key press is delivered, so they still win. What should be checked is whether a parent widget handles one of these plain keys in its own keyPressEvent, because it would stop receiving them while the strip has the focus.

Auto-repeat needs no special treatment: holding Page Down or plus sends further key presses, and each one is another step. Zero calls showAll(), which is the natural way back after zooming and can be repeated without harm.

A test can send QKeyEvents to the strip and read geometryOfEdit(). It should pin down that plus reduces framesInView() on a long enough edit, that zero restores the earlier value, and that Page Down and then Page Up return to the same first frame when neither end is reached. It should also check that Ctrl with plus leaves the view unchanged, and that one wheel notch passes the same factor as before.

@@ -12,6 +12,7 @@
 #include "workbench/app/TimelinePainter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,47 @@
 
 namespace workbench
 {
+
+namespace
+{
+
+/** The factor by which a notch of the wheel or a press of a key zooms in. */
+constexpr double kZoomStep = 1.25;
+
+/** The part of the frames in view by which a page key scrolls; the rest stays visible. */
+constexpr double kPageStep = 0.9;
+
+/** Zooms or scrolls the strip if the key asks for it, and returns whether it did. */
+bool handleViewKey(TimelineStrip& strip, const QKeyEvent& key)
+{
+    // Shift is allowed, because many keyboards need it for the plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double first = strip.geometryOfEdit().firstFrame();
+    const double page = kPageStep * strip.geometryOfEdit().framesInView();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without Shift on many keyboards
+        strip.zoom(kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        strip.zoom(1.0 / kZoomStep);
+        return true;
+    case Qt::Key_0:
+        strip.showAll();
+        return true;
+    case Qt::Key_PageUp:
+        strip.scrollTo(first - page);
+        return true;
+    case Qt::Key_PageDown:
+        strip.scrollTo(first + page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TimelineStrip::TimelineStrip(Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +72,7 @@
     , timeCallback_(this, &TimelineStrip::handleTime)
     , selectionCallback_(this, &TimelineStrip::handleSelection)
 {
+    // With the focus, the strip gets the keys that zoom and scroll.
     setFocusPolicy(Qt::StrongFocus);
     // The painting must cover the whole widget, because Qt does not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -216,7 +259,7 @@
         wholeInView_ = false;
         // Each notch multiplies by 1.25 and a reverse notch by 0.8; a half notch of 60 gives about
         // 1.118.
-        geometry_.zoom(std::pow(1.25, turn.y() / 120.0), event->position().x());
+        geometry_.zoom(std::pow(kZoomStep, turn.y() / 120.0), event->position().x());
         viewMoved();
     }
     event->accept();
@@ -224,6 +267,11 @@
 
 bool TimelineStrip::event(QEvent* event)
 {
+    // Keys that do not zoom or scroll go on to QWidget, which also moves the focus with Tab.
+    if (event->type() == QEvent::KeyPress && handleViewKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
